When ATF data is refused, the error text is the same sentence for every file: ATF is not supported and textures are shipped as PNG. Whoever has to supply the PNG still needs another tool to learn how large the picture is and whether it has an alpha channel. The error text should also give the picture's width and height in pixels, its kind of pixel format and whether it is a cube map, whenever the ATF header can be read. The present sentence should stay at the start, and a damaged or unknown header should leave it as it is.

Today fromAtfData always returns nullptr, and its only useful output is the text it writes to *error. For data that isAtfData accepts, that text is a fixed sentence saying that ATF compressed texture data is not supported and that textures are shipped as PNG. It tells the reader what to do, namely supply a PNG, but nothing about the picture that the PNG has to replace. Oddly, the other branch is more specific, because it at least reports how many bytes the rejected data has.

The missing facts are cheap to obtain. An ATF file states its format and its dimensions in the first few bytes, uncompressed, so reading them does not require decoding any pixels. KivAssetManager passes a string named why into this function, so a better text reaches the asset manager without any change there. How it presents that string to the developer still has to be checked, but it probably ends up in a log or a load error.

The header comes in two layouts. In the older one, the three signature bytes are followed by a three-byte length, and the format byte is at offset 6. In the newer one, byte 6 is 0xFF, a version byte and a four-byte length follow, and the format byte is at offset 12. The value 0xFF cannot be a real format byte in the older layout, since it would mean format number 127, so testing byte 6 separates the two safely. After the format byte come the base-2 logarithms of the width and the height, one byte each. The top bit of the format byte marks a cube map, and the low seven bits are the format number.

I put this into a helper, atfDescription, which returns text to append, or an empty string when the header is of no use. A small atfFormatName maps the format numbers to a few words. A struct with parsed fields would be an alternative, but there is exactly one consumer and it wants a string, so a struct would only add a second step. Adding an accessor for the dimensions to the class would mean changing its public interface for something that only the error text needs. I also do not touch the result: the function still returns nullptr, and async is still never called.

Take sixteen bytes in the newer layout: the signature, three zero bytes, 0xFF, a version byte, four length bytes, then 4, 10, 9 and one more byte. Under the present code the text is "ATF compressed texture data is not supported; textures are shipped as PNG" and ends there. With the change the same sentence is followed by " (1024 x 512 pixels, compressed with alpha)", because 1 << 10 is 1024, 1 << 9 is 512 and format number 4 is a compressed format with alpha. For older-layout data with 0x82, 9 and 9 at offsets 6 to 8, the suffix is " (512 x 512 pixels, compressed, cube map)". The cube map remark matters, since a single ordinary PNG cannot replace such a file.

The bytes come from a file, so they may be cut short or wrong. The helper needs seven bytes before it looks at byte 6, and then three bytes from the format offset onwards, which makes 9 bytes the minimum for the older layout and 15 for the newer one. Each byte goes through unsigned char before it becomes an int, because a plain char holding 0xFF may be negative and would then fail the comparison. The logarithms are limited to 14, that is 16384 pixels, which keeps the shifts well defined and also rejects values that are obviously damage.

In all those cases, and for a format number that atfFormatName does not know, the helper returns an empty string. I prefer that to a phrase such as "unknown size", because a caller with a bare "ATF" signature then gets exactly the sentence it gets now. A partly believable description would be worse than none: if the format number is nonsense, the dimensions beside it are probably nonsense too. So the description is all or nothing.

The branch for data that is not ATF keeps its wording. For "PNG?", which a test already passes in, the text remains "not ATF texture data (4 bytes)". A null error pointer still skips everything, including the header reading, as the call to the helper sits inside the existing check. Both arms of the conditional expression are now std::string, so it needs no conversion between them.

Tests should pin down one header of each layout with its full text, the cube map flag, and the fallback to the plain sentence for a cut-off header, for an unknown format number and for a logarithm of 15. The newer layout deserves a case of exactly 14 bytes, one short of what is needed, to guard the bounds check. Test data with embedded zero bytes has to be passed with an explicit length, otherwise the string_view stops at the first zero and the test would silently exercise only the fallback.

@@ -3,13 +3,16 @@
  * platform texture, with nullptr as the sign of failure. The colour-based factories replace an
  * unusable scale by the process-wide content scale, while the bitmap path passes its scale on as
  * given. The content scale is shared by all callers, and changing it affects only textures made
- * afterwards.
+ * afterwards. ATF data is always refused, with the size and format from its header in the reason
+ * where that header can be read.
  */
 #include "app/assets/KivTexture.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/display/Rectangle.hpp"
 #include "platform/display/Texture.hpp"
@@ -31,6 +34,47 @@
 double effectiveScale(double scale) {
     if (std::isfinite(scale) && scale > 0.0) return scale;
     return KivTexture::contentScaleFactor();
+}
+
+// The kind of pixels behind an ATF format number; nullptr for a number that is not known here.
+const char* atfFormatName(int format) {
+    switch (format) {
+        case 0:
+            return "RGB";
+        case 1:
+            return "RGBA";
+        case 2:
+        case 3:
+        case 12:
+            return "compressed";
+        case 4:
+        case 5:
+        case 13:
+            return "compressed with alpha";
+        default:
+            return nullptr;
+    }
+}
+
+// What the header of ATF data says about its picture, ready to follow an error message, such as
+// " (1024 x 512 pixels, compressed with alpha)". Empty when the header is cut short or makes no
+// sense. The data must start with the ATF signature.
+std::string atfDescription(std::string_view data) {
+    auto byteAt = [data](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
+    if (data.size() < 7) return {};
+    // Older files have a 3-byte length after the signature and then the format. Newer ones are marked
+    // by 0xFF in the format's place, followed by a version byte and a 4-byte length.
+    const std::size_t start = byteAt(6) == 0xFF ? 12 : 6;
+    if (data.size() < start + 3) return {};
+    // The top bit marks a cube map, the other seven are the format number.
+    const int kind = byteAt(start);
+    const char* format = atfFormatName(kind & 0x7F);
+    // Both sides are stored as powers of two; more than 2^14 = 16384 pixels is taken for damage.
+    const int log2Width = byteAt(start + 1);
+    const int log2Height = byteAt(start + 2);
+    if (format == nullptr || log2Width > 14 || log2Height > 14) return {};
+    return " (" + std::to_string(1 << log2Width) + " x " + std::to_string(1 << log2Height) + " pixels, " + format +
+           ((kind & 0x80) != 0 ? ", cube map)" : ")");
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
                                                std::string* error) {
     // The caller may pass no error string; the nullptr result alone then reports the failure.
     if (error != nullptr) {
-        *error = isAtfData(data) ? "ATF compressed texture data is not supported; textures are shipped as PNG"
+        *error = isAtfData(data) ? "ATF compressed texture data is not supported; textures are shipped as PNG" +
+                                       atfDescription(data)
                                  : "not ATF texture data (" + std::to_string(data.size()) + " bytes)";
     }
     return nullptr;
